A house-ad creative can only be taken out of rotation by deleting it from the catalogue, because a weight below 1 is refused. Let a creative carry an optional boolean `enabled`; when it is false, the creative is still validated but not served. Catalogues without that member keep working.

Today every creative in a unit's `creatives` array that passes `decodeCreative` goes straight into `units_`, so being listed means being served. Weight looks like the natural way to switch one off, but `weightReader.fail` rejects anything below 1, and that failure ends the decoding of the whole catalogue. Writing `"enabled": false` today has no effect, since `JsonReader` ignores members that no read asks for.

I considered accepting a weight of 0 as "off". That would weaken the rule that stored weights are positive, and it would blur a typing mistake with an intention. A flag on the `Creative` struct would make each consumer of the list check it. Dropping the disabled creative while decoding is simpler: whatever ends up in `units_` can be served, and the selection code needs no new condition. I still run `decodeCreative` first, so a disabled creative with a broken address or a zero weight is reported now and not on the day somebody enables it again.

Take a unit with creative A of weight 1 and creative B of weight 3 carrying `"enabled": false`. Under the present line both are stored; with the new lines only A is. If B has `"enabled": "no"`, it is stored today, whereas `boolean()` will refuse it and the decoding fails at that member's path. An absent member means enabled, and so does null, because `optionalMember` treats the two alike.

The entry in `units_` has to be created before the array is walked, so that a unit whose creatives are all disabled remains a known unit with an empty list. `HouseAdSource` passes the filtered list to `pick`, which answers `nullptr` for an empty one, so that case ends like a unit without creatives. A test should pin down the mixed unit, the fully disabled unit with `knowsUnit` still true, `true` and absent behaving the same, a non-boolean value being refused, and an invalid creative being refused even when it is disabled.

@@ -36,6 +36,13 @@
     if (creative.weight < 1) weightReader.fail("a positive weight");
     return creative;
 }
+
+// "enabled" is optional: a creative is served unless the catalogue says false.
+bool isEnabled(const JsonReader& reader)
+{
+    const auto enabledReader = reader.optionalMember("enabled");
+    return !enabledReader || enabledReader->boolean();
+}
 }  // namespace
 
 HouseAdCatalogue HouseAdCatalogue::decode(const JsonReader& reader)
@@ -48,7 +55,15 @@
         // Checked before the assignment below, which would otherwise replace the creatives of the
         // first unit with this id.
         if (catalogue.units_.contains(id)) idReader.fail("an ad unit id listed once");
-        catalogue.units_[id] = unit["creatives"].array(decodeCreative);
+        // Created up front, so that a unit whose creatives are all disabled is still known.
+        auto& served = catalogue.units_[id];
+        (void)unit["creatives"].array([&](const JsonReader& creativeReader) {
+            // Decoded even when disabled, so that a mistake shows before the creative is enabled
+            // again.
+            auto creative = decodeCreative(creativeReader);
+            if (isEnabled(creativeReader)) served.push_back(std::move(creative));
+            return 0;
+        });
         return 0;
     });
     return catalogue;
